Resetting the options to their defaults is one long run of assignments in which page, place, aspect and chart settings are interleaved, and the default graph colours are a single flat table whose meaning depends on counting entries. That makes a default hard to find and easy to break. Please reorganise it so that related defaults sit together and each range of colours can be recognised on sight. The default values and the kept side settings must stay as they are. A directory passed as a view into the same options should also survive the reset, which it does not today.

SetDefaults does three jobs in one body. It protects the side settings while the record is cleared, it works out a data directory, and it writes the default of every setting that is not simply zero. The assignments roughly follow the order of the record's fields, not what the settings are for. The margins are set in one place, marginUnit comes only after the default locality and dateOrder, and printHeader and footerText are near the end, after startAtAries. Someone who wants to know how a page looks by default has to read the whole function.

The colours have a similar problem in a smaller space. SetDefaultColors holds kDefaultPalette, one table of 28 numbers, and a comment says which stretch means what. The row breaks do not match the stretches: the twelve point colours run over two rows, and the two spare entries have a row of their own. Finding the colour of aspect kind 3 means counting entries from the start of the table or of a row.

The flat table is also fragile. Its size is given as kGraphColorCount, so an initialiser with one number too few still compiles, and the last element becomes 0. If one of the point colours were dropped by mistake, every later entry would move up by one slot. The aspect kinds would then take their neighbours' colours, and the compiler would say nothing. One typing slip in one range should not disturb the other ranges.

There is a real defect in the order of work as well. SetDefaults takes currentDir as a std::string_view and runs options = Options{} before anything has read that view. If the view refers to text inside the same options object, for example its dataDir field, the reset overwrites the characters the view points at. The signature does not warn about this, and keeping the present directory while resetting everything else is a natural thing to try.

Take a record whose dataDir holds "/data/" and a call that passes a six-character view of that field. Under the present lines the reset turns those six characters into NUL bytes before the view is used. SetFieldText copies what it is given, so the field most likely starts with a NUL and reads as empty text. With the new record built separately, the view still says "/data/" when it is read. That text already ends with a separator and fits the field, so dataDir comes out as "/data/".

I split the body by purpose: file names and directories, the printed page, the default place and date order, the points and aspects, and finally how charts are computed and drawn. Each group becomes a small function in an unnamed namespace, because the header must not change and nobody outside needs to call them. Most assignments can stay in their present order. Only marginUnit, printHeader, footerText, hideDegrees and graphZoom have to move to the group they belong to.

SetDefaults then becomes short. It creates an Options object named defaults, passes it through the five groups, moves the side settings over from the old record, and finally moves defaults into options. Until the five groups are filled the old record is only read, so it does not matter whether currentDir points into it. The present sequence of moving the side settings out, resetting, and moving them back is no longer needed, because nothing is reset in place.

A narrower cure for the view problem would be to copy currentDir into a std::string before the reset. That would work, but it leaves the ordering as a trap for the next person who adds a line above the copy, and it does nothing for the layout. Building the record on the side solves both with the same structure. The cost is one Options object on the stack, as with the present Options{}, which is small for a record of about one and a half kilobytes, and a reset is hardly a frequent operation.

For the colours I want each range to state where it starts. A helper template, SetColorGroup, takes the first slot as a template argument and the palette indexes as a braced list, and writes them from that slot on. SetDefaultColors then has four calls, starting at 0, 4, 16 and 26. These are the starts that the header documents for graphColors. A group that is too short now leaves a gap in its own range instead of moving everything after it, and a static_assert stops a group from running past kGraphColorCount.

The values have to come out identical. Slot 0 is built from index 21 today and stays PaletteIndex(21), which is 0x01000015. Slot 16, the first aspect kind, is index 1 in both forms, so it remains 0x01000001. The group lengths are 4, 12, 10 and 2, which add up to 28, so every slot is still written. This matters because SetDefaultColors is declared in the header and may be called on a record that already has other colours.

Fields that no group assigns, such as documentDir, textColor, textFont and the reserved bytes, need a look too. They are zero after today's reset because Options{} applies the member initialisers, and a default-constructed Options gets the same initialisers. The side settings behave as before: the ephemeris choice, the transit orb and the remembered lines are moved into the new record, and from there back into options. The overload without a directory still delegates to this one.

As far as I know the program, the existing callers pass a literal directory, a configured one, or none at all, so they should get the record they get now. The opening comment of this source describes the old sequence of keeping, resetting and writing, which would no longer be true. I reword it to say that a fresh record is built and takes over the side settings. The comment about moving the side settings out and back disappears together with the code it explains.

A test should first pin that nothing moved: fill a record with junk, call SetDefaults with "/tmp", and compare the fields, including all 28 graphColors, marginUnit, printHeader, footerText, hideDegrees and graphZoom. It should also set a transitOrb and a few side lines and check that they survive. The second case is the new one: store "/data/" in dataDir, pass a view of those six characters, and expect FieldText of dataDir to be "/data/" afterwards. The present code is likely to fail that check, so it guards the new order of work.

@@ -1,6 +1,7 @@
 /*
  * Gives the checked readings of the settings record and fills a record with its defaults.
- * SetDefaults keeps the side settings, resets every record field, then writes the default values.
+ * SetDefaults builds a fresh record, one group of settings after the other, and puts it in place
+ * of the old one; only the side settings carry over.
  * The overload without a directory asks the filesystem for the current one.
  */
 #include "settings/Options.h"
@@ -42,25 +43,28 @@
     return settings;
 }
 
-void SetDefaultColors(Options& options) {
-    // Palette indexes: background, text, base, houses, the points 1..12, the aspect kinds
-    // 1..10 and the two spare entries.
-    constexpr uint16_t kDefaultPalette[kGraphColorCount] = {21, 4, 4, 2,  //
-                                                            0,  1, 2, 3,  4, 5, 0, 1, 2, 3,
-                                                            4,  5,                            //
-                                                            1,  2, 5, 17, 1, 4, 5, 8, 9, 10,  //
-                                                            11, 12};
-    for (int i = 0; i < kGraphColorCount; ++i) {
-        options.graphColors[i] = PaletteIndex(kDefaultPalette[i]);
-    }
+namespace {
+
+// Writes one group of graph colours, given as palette indexes, to the slots from First on.
+template <std::size_t First, std::size_t N>
+void SetColorGroup(Options& options, const uint16_t (&palette)[N]) {
+    static_assert(First + N <= kGraphColorCount);
+    for (std::size_t i = 0; i < N; ++i) options.graphColors[First + i] = PaletteIndex(palette[i]);
 }
 
-void SetDefaults(Options& options, std::string_view currentDir) {
-    // The side settings are moved out and back around the reset so that Options{} does not replace
-    // them.
-    SideSettings side = std::move(options.side);
-    options = Options{};
-    options.side = std::move(side);
+}  // namespace
+
+void SetDefaultColors(Options& options) {
+    SetColorGroup<0>(options, {21, 4, 4, 2});  // background, text, base circles, houses
+    SetColorGroup<4>(options, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});  // points 1..12
+    SetColorGroup<16>(options, {1, 2, 5, 17, 1, 4, 5, 8, 9, 10});     // aspect kinds 1..10
+    SetColorGroup<26>(options, {11, 12});                             // spare
+}
+
+namespace {
+
+// The file names and the directory of the tables.
+void SetDefaultFiles(Options& options, std::string_view currentDir) {
     // By slot: birth chart, solar revolution and progression get "analyse"; transits, compare to
     // day and the two compare slots for revolution and progression get "transit"; compare two
     // charts gets "comptwo".
@@ -83,18 +87,31 @@
     SetFieldText(options.dataDir, dataDir);
 
     SetFieldText(options.documentExt, "DOC");
+}
+
+// The printed page: margins, header and footer.
+void SetDefaultPage(Options& options) {
+    options.marginUnit = kMarginPica;
     options.marginLeft = 800;
     options.marginRight = 800;
     options.marginTop = 600;
     options.marginBottom = 600;
-    options.graphZoom = 1.0;
+    options.printHeader = 1;
+    SetFieldText(options.footerText, std::string("Velmora for Windows\t\t") + kFooterContact);
+}
+
+// The place proposed for new charts, and the date order.
+void SetDefaultPlace(Options& options) {
     options.defaultLongitude = 122.2;
     options.defaultLatitude = 47.37;
     SetFieldText(options.defaultLocality, "SEATTLE");
     options.defaultCountryCode = 1;
     options.defaultAreaCode = 0;
     options.dateOrder = 0;
-    options.marginUnit = kMarginPica;
+}
+
+// The points shown and aspected, the aspect kinds and their orbs.
+void SetDefaultAspects(Options& options) {
     options.aspectKinds = 5;
     // Points 11 and 12 are hidden; aspects are taken for points 1..10, 13 and 22.
     for (int p = 1; p <= 24; ++p) {
@@ -103,17 +120,36 @@
     }
     // Only transit kinds 1 and 5 are switched on.
     options.transitAspects = {0, 1, 0, 0, 0, 1};
-    options.hideDegrees = 0;
     // All 13 orb rows get the same orbs for kinds 1..10, for example 10 degrees for kind 1 and 2
     // degrees for kinds 6..10.
     for (auto& row : options.orbs) row = {10, 4, 6, 8, 9, 2, 2, 2, 2, 2};
+}
+
+// How charts are computed and drawn.
+void SetDefaultCharts(Options& options) {
     options.zodiac = 0;
     options.houseSystem = 0;
     options.useSymbols = 1;
     options.startAtAries = 0;
-    options.printHeader = 1;
-    SetFieldText(options.footerText, std::string("Velmora for Windows\t\t") + kFooterContact);
+    options.hideDegrees = 0;
+    options.graphZoom = 1.0;
     SetDefaultColors(options);
+}
+
+}  // namespace
+
+void SetDefaults(Options& options, std::string_view currentDir) {
+    // currentDir may be a view of text in options, so options is left alone until every group
+    // of the new record is filled.
+    Options defaults;
+    SetDefaultFiles(defaults, currentDir);
+    SetDefaultPage(defaults);
+    SetDefaultPlace(defaults);
+    SetDefaultAspects(defaults);
+    SetDefaultCharts(defaults);
+    // The side settings are not part of the record and carry over.
+    defaults.side = std::move(options.side);
+    options = std::move(defaults);
 }
 
 void SetDefaults(Options& options) {
